When SDL cannot create a system cursor, a surface or a colour cursor, the cursor layer says nothing, and a refused show or hide is ignored too. Log these failures with SDL's reason and enough detail to tell which cursor was meant. A headless display that merely lacks cursor support must stay quiet. The messages for an empty image and a misplaced hot spot should give the numbers involved. Setting a cursor that has no SDL handle currently leaves the previous cursor's image on the screen, which misleads the user; the display's default cursor should appear instead.

The cursor code calls SDL in several places where SDL can fail, and it drops the failure each time. `Cursor::GetSystem` calls `SDL_CreateSystemCursor` inside an `if` that has no other branch. `Cursor::Create` does the same with the surface and with `SDL_CreateColorCursor`. `UpdateShown` discards the result of `SDL_ShowCursor`, although a negative result means an error.

Handing out a `Cursor` without a native record is deliberate, because the layer keeps track of the shown cursor even without a screen. The header says that `GetSystem` never returns null, and that `Create` returns null only for an empty image or a hot spot outside it. So I do not turn an SDL failure into a null result. Callers keep receiving an object, and the failure goes to the log through `Logf`, which `Create` already uses.

The silence has a visible consequence in `SetCursor`. It calls `SDL_SetCursor` only when the cursor has a native record with a non-null handle. For any other non-null cursor it updates `s_shown` and calls `UpdateShown`, which enables whatever image SDL had before. If the wait cursor is on the screen and the program then sets an image cursor that SDL failed to make, the user goes on seeing the wait cursor, while `GetCursor` reports the new one.

For that case I want the display's default cursor. `SDL_GetDefaultCursor` returns a handle that SDL owns, so nothing has to be tracked or freed here. Hiding the pointer would be the other simple answer, but a user without a pointer is worse off than one with a plain pointer. Falling back to our own arrow cursor is weaker, because the arrow's creation may have failed for the same reason. If SDL has no default cursor either, `SetCursor` sets no image, as it does today.

The fallback depends on the missing handle and not on why it is missing. A cursor can lack one because SDL refused to make it, because it was created while windowing was not ready, or because its handle was freed at shutdown. In all three cases the previous image is wrong for it, so one rule is enough. A null cursor still means that nothing is shown, so it skips the image step and goes straight to `UpdateShown`. The image is still chosen before `UpdateShown`, so a hidden cursor does not come back with the old picture.

Headless displays need care. The drivers used for tests may well refuse system cursors as a matter of course, and the header names a headless display as the normal reason for a null native record. Logging there would only produce noise on a healthy setup. `IsHeadless` is already declared in the window header, so the messages about making, showing and hiding cursors are written only when it returns false. A failed surface is different: it is plain memory and does not depend on the display, so it is logged everywhere.

The text from `SDL_GetError` has a trap of its own. SDL keeps the last error text until something replaces or clears it, and a display backend may return null without setting a new one. The log would then blame an unrelated older failure. I therefore call `SDL_ClearError` before the creating calls, and a small helper, `FailureReason`, says that SDL gives no reason when the text is empty. For `SDL_ShowCursor` I do not clear first, because SDL documents its negative result as an error code that comes with an error text.

For system cursors the message has to name the kind, since a bare "cannot create a cursor" does not help when there are six of them. `NativeKind` already has one case per kind, so I let it return the SDL identifier together with a short name. A second switch for the names would be another list to keep in step. The SDL identifiers stay as they are, including the arrow that is returned after the switch.

How often each message appears also matters. The slot in `GetSystem` is filled whether or not SDL delivers a handle, so a failing kind produces one line when it is first requested and no more after that. I keep it that way instead of retrying on each request, because cursors are probably requested on many mouse moves. `UpdateShown` has no such natural limit, so it remembers in `s_showFailed` whether the last call failed and logs only the first failure of a run. A later success resets the flag, so a new failure is reported again.

The two argument checks in `Create` already log, but without numbers. Take a 16 x 16 image with the hot spot at (16, 4). Rectangles are open at the right edge, so x = 16 lies just outside. Today the log reads "Cursor::Create: hot spot outside the image". With the new text it reads "Cursor::Create: hot spot outside the image: (16, 4) in 16 x 16", and the off-by-one is obvious at once.

The empty image gets the same treatment. An image of size 0 x 0 gives "Cursor::Create: empty image: 0 x 0", where the present text stops after "empty image". The old wording stays at the start of both messages, so anyone searching a log for it still finds it. The emptiness check still comes first, and both cases still return null.

In `Create`, a failed colour cursor has to be logged before `SDL_FreeSurface`, so that no later SDL call can come between the failure and reading its reason. The surface is still freed on both paths. The colour cursor message gives the image size and the hot spot. The surface message gives only the size, because the hot spot plays no part in that step.

For callers, the return values and the bookkeeping do not change. `SetCursor` still returns the previously set cursor, which `WaitCursor` depends on to restore it, and `GetCursor` still reports what was set and not the fallback. The window tests compare exactly these pointers, so they should be unaffected. What a user can notice is the default pointer in place of a stale image, and what a maintainer can notice is the extra or longer log lines.

A test can install a log sink and check the two argument messages with their numbers, together with the null results. It can also set a cursor with no native handle on a headless display and check that `GetCursor` returns it and that the next `SetCursor` returns it as the previous one. The SDL failures themselves are hard to provoke without a replacement for SDL, so those branches rest mostly on review. A test that requests every system cursor on a headless display and expects no log line would still protect the quiet case.

@@ -33,6 +33,17 @@
 // Not owned; the destructor of the shown cursor resets it, so it does not dangle.
 const Cursor* s_shown = nullptr;
 bool s_visible = true;
+// Whether SDL refused the last show or hide. A refusal can repeat with every cursor change, so only
+// the first of a run is logged.
+bool s_showFailed = false;
+
+// SDL's text for the call that just failed. SDL keeps an old text until it is cleared, so the calls
+// that create something come after SDL_ClearError, and an empty text means that SDL told nothing. A
+// headless display cannot show cursors, so there it is not logged that SDL makes or shows none.
+const char* FailureReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
 
 void Track(Cursor::Native* native) {
     if (!s_natives) {
@@ -45,25 +56,36 @@
     if (!IsWindowingReady()) {
         return;
     }
-    SDL_ShowCursor(s_visible && s_shown ? SDL_ENABLE : SDL_DISABLE);
-}
-
-SDL_SystemCursor NativeKind(SystemCursor kind) {
+    const bool show = s_visible && s_shown;
+    const bool failed = SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE) < 0;
+    if (failed && !s_showFailed && !IsHeadless()) {
+        Logf("Cursor: cannot %s the cursor: %s", show ? "show" : "hide", FailureReason());
+    }
+    s_showFailed = failed;
+}
+
+// SDL's identifier of a kind of system cursor and the kind's name in log messages.
+struct SystemKind {
+    SDL_SystemCursor id;
+    const char* name;
+};
+
+SystemKind NativeKind(SystemCursor kind) {
     switch (kind) {
     case SystemCursor::Arrow:
-        return SDL_SYSTEM_CURSOR_ARROW;
+        return {SDL_SYSTEM_CURSOR_ARROW, "arrow"};
     case SystemCursor::Wait:
-        return SDL_SYSTEM_CURSOR_WAIT;
+        return {SDL_SYSTEM_CURSOR_WAIT, "wait"};
     case SystemCursor::Hand:
-        return SDL_SYSTEM_CURSOR_HAND;
+        return {SDL_SYSTEM_CURSOR_HAND, "hand"};
     case SystemCursor::Cross:
-        return SDL_SYSTEM_CURSOR_CROSSHAIR;
+        return {SDL_SYSTEM_CURSOR_CROSSHAIR, "cross"};
     case SystemCursor::SizeAll:
-        return SDL_SYSTEM_CURSOR_SIZEALL;
+        return {SDL_SYSTEM_CURSOR_SIZEALL, "size-all"};
     case SystemCursor::IBeam:
-        return SDL_SYSTEM_CURSOR_IBEAM;
-    }
-    return SDL_SYSTEM_CURSOR_ARROW;
+        return {SDL_SYSTEM_CURSOR_IBEAM, "I-beam"};
+    }
+    return {SDL_SYSTEM_CURSOR_ARROW, "arrow"};
 }
 
 } // namespace
@@ -75,9 +97,15 @@
         slot.reset(new Cursor);
         slot->size = {32, 32};
         if (IsWindowingReady()) {
-            if (SDL_Cursor* native = SDL_CreateSystemCursor(NativeKind(kind))) {
+            const SystemKind wanted = NativeKind(kind);
+            SDL_ClearError();
+            if (SDL_Cursor* native = SDL_CreateSystemCursor(wanted.id)) {
                 slot->native = std::make_unique<Native>(Native{native});
                 Track(slot->native.get());
+            } else if (!IsHeadless()) {
+                // The slot stays filled all the same, so a kind that fails is logged once and not at
+                // each use.
+                Logf("Cursor::GetSystem: cannot create the %s cursor: %s", wanted.name, FailureReason());
             }
         }
     }
@@ -85,14 +113,20 @@
 }
 
 std::unique_ptr<Cursor> Cursor::Create(const Bitmap& image, Point hotSpot) {
-    if (image.IsEmpty() || !image.GetBounds().Contains(hotSpot)) {
-        Logf("Cursor::Create: %s", image.IsEmpty() ? "empty image" : "hot spot outside the image");
+    if (image.IsEmpty()) {
+        Logf("Cursor::Create: empty image: %d x %d", image.Width(), image.Height());
+        return nullptr;
+    }
+    if (!image.GetBounds().Contains(hotSpot)) {
+        Logf("Cursor::Create: hot spot outside the image: (%d, %d) in %d x %d", hotSpot.x, hotSpot.y,
+             image.Width(), image.Height());
         return nullptr;
     }
     std::unique_ptr<Cursor> cursor(new Cursor);
     cursor->hotSpot = hotSpot;
     cursor->size = image.GetSize();
     if (IsWindowingReady()) {
+        SDL_ClearError();
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormat(0, image.Width(), image.Height(), 32, SDL_PIXELFORMAT_ARGB8888);
         if (surface) {
@@ -105,8 +139,17 @@
             if (SDL_Cursor* native = SDL_CreateColorCursor(surface, hotSpot.x, hotSpot.y)) {
                 cursor->native = std::make_unique<Native>(Native{native});
                 Track(cursor->native.get());
+            } else if (!IsHeadless()) {
+                // Logged before the surface is freed, so that no other SDL call comes between the
+                // failure and its reason.
+                Logf("Cursor::Create: cannot create a cursor from a %d x %d image with hot spot (%d, %d): %s",
+                     image.Width(), image.Height(), hotSpot.x, hotSpot.y, FailureReason());
             }
             SDL_FreeSurface(surface);
+        } else {
+            // A surface is plain memory, so this is a fault on a headless display as well.
+            Logf("Cursor::Create: cannot create a %d x %d surface: %s", image.Width(), image.Height(),
+                 FailureReason());
         }
     }
     return cursor;
@@ -133,10 +176,19 @@
 const Cursor* SetCursor(const Cursor* cursor) {
     const Cursor* previous = s_shown;
     s_shown = cursor;
-    if (cursor && cursor->native && cursor->native->cursor && IsWindowingReady()) {
+    if (cursor && IsWindowingReady()) {
+        // A cursor without an SDL handle (SDL failed to make it, it was made while windowing was not
+        // ready, or its handle was freed at shutdown) shows as the display's default cursor.
+        // Otherwise the image of the cursor set before would stay on the screen.
+        SDL_Cursor* handle = cursor->native ? cursor->native->cursor : nullptr;
+        if (!handle) {
+            handle = SDL_GetDefaultCursor();
+        }
         // The image is set before UpdateShown, so a hidden cursor does not reappear with the old
         // one.
-        SDL_SetCursor(cursor->native->cursor);
+        if (handle) {
+            SDL_SetCursor(handle);
+        }
     }
     UpdateShown();
     return previous;
